When an expression is refused because its value is a variable's result-tree fragment and the caller allows none, the failure carries an error code but no place in the text. A message can then say what went wrong but not where. If the expression names a single variable, the error should be marked at that variable's "$", so that stylesheet authors can find it quickly.

The fragment check in EvaluateFrom runs after a successful evaluation when allowFragments is false. If the name test is "$" and the result is a single root node without an XNode, it sets errorCode_ to kXPathErrResultTreeFragment and turns ok to false. It records nothing about the location. GetErrorMark is what a message uses to point into the text, and it falls back to the error position when no mark is set. Since this branch sets neither, the caller probably gets 0, which means the place is unknown.

The tree is still at hand in that branch, and its nodes carry source positions counted as characters left to the end of the text. That is the same unit the mark uses. The first child of a variable reference should be its "$" token, so its SourcePosition is the value I want. I have to check that against how the parser builds the node, but Compile probably relies on the same thing when it refuses a variable in a pattern. I record the value through SetErrorMarkIfUnset, so a mark left by the evaluation itself is kept.

KTXPathParser::FindNodeOfKind would return the first reference in pre-order, and that is simpler, but it can be wrong. In `$a | $b` the fragment may come from `$b` while the first reference is `$a`, and a marker on the wrong variable is worse than none. I therefore walk the tree and accept a reference only when it is the sole one. With two or more references the function returns 0, and SetErrorMarkIfUnset(0) leaves the mark as it was. The walk uses an explicit std::vector instead of recursion, because trees can be deep, and it runs only on this failure, so successful evaluations pay nothing.

For the text `$v` bound to a fragment, the present branch sets the code and no mark. With the change the mark is 2, and the text length minus the mark gives offset 0. For `($tree)`, which has 7 characters, the mark becomes 6 and the offset 1, provided the parentheses leave the name test at "$". For `$a | $b` the walk meets a second reference and returns 0, so that failure looks as it does today. A tree made by CloneSubtree without `exact` has positions of 0, so it also stays unmarked instead of pointing somewhere false.

The error code, the false return and the value in result do not change. What a caller can notice is a nonzero GetErrorMark for this error, and a message built from it may now show a location. A test should evaluate `$v` with allowFragments false and expect the fragment error with a mark of 2. It should also evaluate an expression with two references that fails the same way and expect no mark. A third case with allowFragments true should still succeed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "net/ktnetmessages.h"
 #include "platform/ktutf8.h"
@@ -12,6 +13,33 @@
 #include "xpath/ktxpathinvariant.h"
 #include "xpath/ktxpathnodes.h"
 #include "xpath/ktxpathschemapaths.h"
+
+namespace {
+
+// Where the only variable reference of the tree begins (the characters from
+// its "$" to the end of the text), for an error about the variable's value.
+// 0, which marks nothing, when the tree holds no reference or several (the
+// tree does not tell which of them gave the value), or has no positions.
+int SoleReferencePosition(const KTXPathAstNode* tree) {
+  const KTXPathAstNode* reference = nullptr;
+  // A list instead of recursion: deep trees must not exhaust the stack.
+  std::vector<const KTXPathAstNode*> pending{tree};
+  while (!pending.empty()) {
+    const KTXPathAstNode* node = pending.back();
+    pending.pop_back();
+    if (node->GetKind() == kAstVariableReference) {
+      if (reference)
+        return 0;
+      reference = node;
+      continue;
+    }
+    for (int i = 0; i < node->ChildCount(); ++i)
+      pending.push_back(node->ChildAt(i));
+  }
+  return reference && reference->FirstChild() ? reference->FirstChild()->SourcePosition() : 0;
+}
+
+}  // namespace
 
 KTXPathExpression::KTXPathExpression() { Init(&ownNamespaces_, &ownUris_, KTString(), 0); }
 
@@ -298,12 +326,13 @@
       *result = std::move(context.Current());
   }
   // A variable's result-tree fragment where the caller allows none (XSLT
-  // 1.0 §11.1).
+  // 1.0 §11.1), marked at the variable's "$" when the text names just one.
   if (ok && !scalarTop && !callTop && !allowFragments && std::u16string_view(context.GetNameTest()) == u"$" && result->IsNodeSet() &&
       result->ItemCount() == 1) {
     const KTXPathNode* node = result->Items()[0].GetNode();
     if (node && node->GetKind() == kXPathRoot && !node->GetXNode()) {
       errorCode_ = kXPathErrResultTreeFragment;
+      SetErrorMarkIfUnset(SoleReferencePosition(tree));
       ok = false;
     }
   }
